The message box tests check how often a dialog reports and with which status, but not which dialog the callback receives, nor whether that dialog is still alive at that moment. Deletion from inside the callback is tried only through OK and the window manager's close, and without looking at the status. Cover OK, Cancel, window manager close and Escape evenly: the status reported, the right dialog still alive in the callback, reuse, self-delete, deletion in the callback, a removed callback, and two boxes open together. Owners rely on this contract to free their dialogs safely.

The contract I want to pin down is the one in the class's own description: a dialog reports its outcome once through its callback, and with self-delete set it deletes itself only once the callback has returned. The callback also receives the dialog that is reporting. An owner that frees the dialog or reads from it in the callback depends on all of that.

The recorder in use today, Outcomes, keeps a count and the last status. Its callback takes the dialog as an unnamed parameter and drops it. A test built on it therefore cannot notice a report that carries the wrong dialog, or a report that arrives after the destructor has run.

The callback deletion test has a narrower gap. DeleteInCallback increments an int and deletes the dialog, and its status parameter is unnamed. The loop covers selfDelete 0 and 1 against viaClose 0 and 1, so four runs, all of them through OK or the window manager's close. Cancel and Escape are not among them, and the only check is that calls equals 1.

Take selfDelete = 0 and viaClose = 1 as an example. Suppose the dialog wrongly reported DialogCancel, which is 1, instead of DialogClosed, which is 5. Under the present lines calls becomes 1 and the test passes. With the status recorded, out.last is 1 while the expected status is 5, so the run fails and names the way of closing.

The Escape test gives a second example. With kind 0 it sees out.count 1, out.last 5 and deleted true after the key press. Those three values would be the same if the destructor ran first and the callback second, because they are read only after everything has happened. The order can only be observed from inside the callback.

So the recorder has to look at the deletion flag while the callback runs. Probe already holds mDeleted, a pointer to the caller's bool, which the constructor clears and the destructor sets. Reports copies that pointer when it is constructed and does not read it through the dialog later, because reading a member of a deleted dialog would be the very mistake the test is trying to catch. When *mDeleted is already true inside the callback, afterDelete is set.

The identity check is also made inside the callback, against the dialog given to the constructor, and leaves its result in wrongDialog. Storing the received pointer and comparing it in the test body would be the obvious alternative, but by then a self-deleting dialog is gone and the test would be comparing pointers to a dead object. Both flags are only ever set, not cleared, so an early bad report is not hidden by a later good one.

I derive Reports from Outcomes in this file and leave the shared helper as it is. Other dialog tests probably use Outcomes too, and only this file has Probe, on which the deletion check rests. Reports::CB passes the call on to Outcomes::CB, converting to the base pointer first because the data travels as void*. Counting therefore stays in one place.

The four ways of closing go into a small table, gWays, with a name for failure messages, the expected status and a function that does the closing. The alternative is to keep growing integer switches like viaClose, but each loop would then need its own branch and its own mapping to a status. Escape and the window manager both map to DialogClosed, since Escape is meant to act as the window manager's close does.

The main test runs each way twice on one Probe. The first close happens without self-delete: one report, the right status, mWindow null and the object kept. Then the box is shown again, self-delete is asked for, and the same way of closing must give a second report and set deleted. I use ASSERT_FALSE for the first deletion check, because continuing with a deleted dialog would only crash the test program.

Dialogs are non-modal, so two message boxes can be open together. That is where a mix-up of dialogs or callback data would show, and a single box cannot reveal it. The test closes the second box first, checks that the first has reported nothing and still has its window, and then closes the first. Each recorder must end with a count of 1 and wrongDialog false.

The callback may also be taken away again. After the Cancel click in the reuse test, the recorder has heard one report. I set the callback to nullptr and then show and close the same box in all four ways. The window must go each time and out.count must stay at 1. In that loop I check only mWindow, since that is the sign that the box has closed and can be shown again.

In the callback deletion test the box gets a Cancel button only for the Cancel case, so the four existing combinations still run on a box with OK alone. The total becomes eight runs. Each expects one report, the status from the table, the right dialog and a completed destructor. The flag cannot count a second delete; as today, that would probably show as a crash or under a memory checker, so I do not claim more than that.

The Escape test keeps its three kinds, including the picture without words, and gains the two flags through Reports. What I rely on beyond these lines is that every closing route copes with a dialog deleted in its callback; the class says that all its trampolines guard against exactly that. Self-delete is requested after Show throughout, which is the order the neighbouring tests already use. The file's opening comment needs a sentence on the recorder and the table, since it introduces the helpers by name.

@@ -1,6 +1,8 @@
 /*
  * Tests uDialog, the base message box, with input injected through DialogTestUtil. Probe
  * subclasses it to record its own deletion, and Outcomes counts the reports the callback receives.
+ * Reports extends Outcomes to check the dialog that each report comes from, and gWays lists the
+ * ways a user can close a message box, with the outcome each of them reports.
  * The tests cover the buttons present, the outcomes of OK, Cancel, window manager close and
  * Escape, and self-deletion against deletion by the owner. They also cover reuse after the window
  * goes, raising, centring over a parent, the icon's reference count and the fixed size of a
@@ -37,6 +39,40 @@
     *deleted = false;
   }
   ~Probe() override { *mDeleted = true; }
+};
+
+// Outcomes that also looks at the dialog handed to the callback. The checks are made while the
+// callback runs, because a self-deleting dialog is gone by the time the test body looks.
+struct Reports : Outcomes {
+  const uDialog* mExpected;
+  // The Probe's flag, copied so that it can be read without touching a deleted dialog.
+  const bool* mDeleted;
+  // Set by a report that came with another dialog than the expected one.
+  bool wrongDialog = false;
+  // Set by a report that came when the dialog had already been deleted.
+  bool afterDelete = false;
+  explicit Reports(const Probe* d) : mExpected(d), mDeleted(d->mDeleted) {}
+  static void CB(uDialog* d, uDialog::DialogStatus status, void* data) {
+    Reports* r = (Reports*)data;
+    if (d != r->mExpected) r->wrongDialog = true;
+    if (*r->mDeleted) r->afterDelete = true;
+    Outcomes::CB(d, status, static_cast<Outcomes*>(r));
+  }
+};
+
+// The ways a user can close a message box. Cancel needs a box with a Cancel button.
+struct Way {
+  const char* name;
+  uDialog::DialogStatus status;
+  void (*close)(uDialog* d);
+};
+
+const Way gWays[] = {
+    {"OK", uDialog::DialogOK, [](uDialog* d) { Click(d->mOKButton); }},
+    {"Cancel", uDialog::DialogCancel, [](uDialog* d) { Click(d->mCancelButton); }},
+    {"window manager", uDialog::DialogClosed,
+     [](uDialog* d) { CloseFromWindowManager(d->mWindow); }},
+    {"Escape", uDialog::DialogClosed, [](uDialog* d) { PressKey(d->mOKButton, GDK_Escape); }},
 };
 
 guint32 RootPixel(int x, int y) {
@@ -121,6 +157,19 @@
   Click(d->mCancelButton);
   EXPECT_EQ(out.last, uDialog::DialogCancel);
   EXPECT_EQ(d->mWindow, nullptr);
+
+  // With the callback taken away again, each way of closing still closes the window, and the old
+  // listener hears no more.
+  d->SetCallback(nullptr, nullptr);
+  for (const Way& way : gWays) {
+    SCOPED_TRACE(way.name);
+    d->Show(nullptr, 0);
+    PumpEvents(50);
+    ASSERT_NE(d->mWindow, nullptr);
+    way.close(d);
+    EXPECT_EQ(d->mWindow, nullptr);
+  }
+  EXPECT_EQ(out.count, 1);
   delete d;
 }
 
@@ -152,6 +201,73 @@
   EXPECT_EQ(out.count, 2);
   EXPECT_EQ(out.last, uDialog::DialogClosed);
   EXPECT_TRUE(deleted);
+}
+
+// Whichever way it is closed, the box reports itself once and is kept for another Show; with
+// self-delete it goes, but only after the callback.
+TEST_F(DialogTest, EveryWayOfClosingReportsItsDialogAndHonoursSelfDelete) {
+  for (const Way& way : gWays) {
+    SCOPED_TRACE(way.name);
+    bool deleted;
+    Probe* d = new Probe("Close me any way you like", &deleted);
+    d->AddCancelButton();
+    Reports out(d);
+    d->SetCallback(Reports::CB, &out);
+    d->Show(nullptr, 0);
+    PumpEvents(50);
+    ASSERT_NE(d->mWindow, nullptr);
+    way.close(d);
+    EXPECT_EQ(out.count, 1);
+    EXPECT_EQ(out.last, way.status);
+    // Nothing below makes sense on a deleted dialog.
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(d->mWindow, nullptr);
+
+    d->Show(nullptr, 0);
+    d->SetSelfDelete(1);
+    PumpEvents(50);
+    ASSERT_NE(d->mWindow, nullptr);
+    way.close(d);
+    EXPECT_EQ(out.count, 2);
+    EXPECT_EQ(out.last, way.status);
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(out.wrongDialog);
+    EXPECT_FALSE(out.afterDelete);
+  }
+}
+
+// Dialogs are non-modal, so two can be open together: closing one leaves the other alone, and
+// each reports to its own listener.
+TEST_F(DialogTest, TwoOpenBoxesReportSeparately) {
+  for (const Way& way : gWays) {
+    SCOPED_TRACE(way.name);
+    bool firstDeleted, secondDeleted;
+    Probe* first = new Probe("The first box", &firstDeleted);
+    Probe* second = new Probe("The second box", &secondDeleted);
+    Reports firstOut(first), secondOut(second);
+    first->SetCallback(Reports::CB, &firstOut);
+    second->SetCallback(Reports::CB, &secondOut);
+    for (Probe* d : {first, second}) {
+      d->AddCancelButton();
+      d->Show(nullptr, 0);
+    }
+    PumpEvents(50);
+
+    way.close(second);
+    EXPECT_EQ(secondOut.count, 1);
+    EXPECT_EQ(secondOut.last, way.status);
+    EXPECT_EQ(firstOut.count, 0);
+    ASSERT_NE(first->mWindow, nullptr);
+
+    way.close(first);
+    EXPECT_EQ(firstOut.count, 1);
+    EXPECT_EQ(firstOut.last, way.status);
+    EXPECT_EQ(secondOut.count, 1);
+    EXPECT_FALSE(firstOut.wrongDialog);
+    EXPECT_FALSE(secondOut.wrongDialog);
+    delete first;
+    delete second;
+  }
 }
 
 TEST_F(DialogTest, ShowTwiceRaisesTheSameWindow) {
@@ -216,27 +332,30 @@
 }
 
 // An owner that deletes the dialog from its callback instead of asking for self-delete.
-void DeleteInCallback(uDialog* d, uDialog::DialogStatus, void* data) {
-  ++*(int*)data;
+void DeleteInCallback(uDialog* d, uDialog::DialogStatus status, void* data) {
+  Reports::CB(d, status, data);
   delete d;
 }
 
 TEST_F(DialogTest, CallbackMayDeleteTheDialog) {
-  // All four combinations of self-delete and close path: deleting in the callback must give
+  // Each way of closing, with and without self-delete: deleting in the callback must give
   // exactly one report and no second delete.
   for (int selfDelete = 0; selfDelete < 2; selfDelete++) {
-    for (int viaClose = 0; viaClose < 2; viaClose++) {
-      int calls = 0;
-      uDialog* d = uDialog::NewDialog("Gone in the callback");
-      d->SetCallback(DeleteInCallback, &calls);
+    for (const Way& way : gWays) {
+      SCOPED_TRACE(way.name);
+      bool deleted;
+      Probe* d = new Probe("Gone in the callback", &deleted);
+      if (way.status == uDialog::DialogCancel) d->AddCancelButton();
+      Reports out(d);
+      d->SetCallback(DeleteInCallback, &out);
       d->Show(nullptr, 0);
       d->SetSelfDelete(selfDelete);
       PumpEvents(50);
-      if (viaClose)
-        CloseFromWindowManager(d->mWindow);
-      else
-        Click(d->mOKButton);
-      EXPECT_EQ(calls, 1);
+      way.close(d);
+      EXPECT_EQ(out.count, 1) << selfDelete;
+      EXPECT_EQ(out.last, way.status) << selfDelete;
+      EXPECT_FALSE(out.wrongDialog) << selfDelete;
+      EXPECT_TRUE(deleted) << selfDelete;
     }
   }
 }
@@ -294,8 +413,8 @@
       g_object_ref(picture);
       d->mIcon = picture;
     }
-    Outcomes out;
-    d->SetCallback(Outcomes::CB, &out);
+    Reports out(d);
+    d->SetCallback(Reports::CB, &out);
     d->Show(nullptr, 0);
     d->SetSelfDelete(1);
     PumpEvents(50);
@@ -306,6 +425,8 @@
     PressKey(d->mOKButton, GDK_Escape);
     EXPECT_EQ(out.count, 1) << kind;
     EXPECT_EQ(out.last, uDialog::DialogClosed) << kind;
+    EXPECT_FALSE(out.wrongDialog) << kind;
+    EXPECT_FALSE(out.afterDelete) << kind;
     EXPECT_TRUE(deleted) << kind;
   }
   g_object_unref(picture);
